When `fire` is called directly on a `KitCannon`, the shot leaves from wherever the muzzle happens to be, and the turret keeps its old facing. Only the regular frame step turns the turret, and only while the target is in range. A shot triggered from outside can therefore come out of the side or back of the gun. Make a direct `fire` turn a set turret towards the target, yaw only, before the shot leaves the muzzle, whether or not the target is in range. Tracking between shots, the cooldown and cannons without a turret must behave as they do now.

The turret is turned in one place today, inside `KitCannon::advance`. Once the target is known to be in range, `advance` takes the vector from the turret to the target, drops its vertical part and calls `set_forward` on the turret if anything horizontal is left. `fire` itself never touches the turret. Its own comment says that a direct call fires regardless of range, activity and cooldown, and such a call is exactly the one that skips the turning step.

This affects more than appearance. `fire` starts the shot at the muzzle position, and the muzzle is probably a child of the turret in most setups, so it moves when the turret turns. Take a turret at (0,0,0) facing +Z, a muzzle 2 units in front of it, and a target at (10,0,0). A direct `fire` now launches from (0,0,2) along (10,0,-2), almost at a right angle to the barrel. If the turret turns first, it faces +X, the muzzle is at (2,0,0) and the shot leaves along (8,0,0), straight out of the barrel.

The order inside `fire` therefore matters. The turn has to come after the check for a missing target, because it needs the target's position, and before `from` is read from the muzzle. Turning after the spawn would correct the turret's look but would still start the shot at the old muzzle position.

One option is to move the turning code out of `advance` and leave it in `fire` alone. That would break tracking: the turret would stand still through the cooldown and snap round at each shot. Another option is to have direct callers run `advance` first, but `advance` also runs down the wait, returns early when the target is out of range and may fire a shot of its own. So both places need the turn. I put it in a small file-local function, `face_yaw`, so that the flattening and the minimum length are written once. It needs only a transform and a point, so it does not have to be a member of the class.

When `advance` fires, the turret is turned twice in the same step. The second turn is harmless: turning a transform does not move its own position, so with the target in the same place the horizontal direction is the same and so is the resulting facing. I prefer that small repetition to a flag that tells `fire` who called it.

The vertical case keeps its present rule. With the target at (0,20,0) above the same turret, the flattened vector is (0,0,0), its length is not above 1e-5, and the turret keeps its facing. A direct `fire` then still launches from (0,0,2) along (0,20,-2), as it does now. A cannon without a turret skips the turn entirely, and a call without a target still logs its line and returns null before anything has turned.

One consequence deserves attention. Range is measured from the muzzle, so a direct shot at a target just out of range can bring the muzzle nearer to it. In the first example the distance from muzzle to target drops from about 10.2 to 8. With a range of 9, the next `advance` would find the target in range and begin tracking it. That follows from measuring at the muzzle, and I think it is right, since the gun really does point there now. The wait is not involved: `fire` leaves it alone, and `advance` still restarts it after its own shots.

A test should use a turret with a child muzzle and call `fire` without any `advance`, then check that the turret's forward is +X and that the shot starts at (2,0,0). A second case should place the target beyond `range` and expect the same turn. A third should put the target directly overhead and expect the facing to stay as it was. It is also worth checking that `advance` still turns the turret while the cooldown is running, because that is the behaviour the shared function must not lose. The comment at the top describes the path of a shot, so it should mention the turn as well.

@@ -1,6 +1,7 @@
 /*
  * Carries damage from a shot to the components that take it. KitCannon::advance runs down its
- * wait, checks range and calls fire, which spawns an object, copies the cannon's settings to its
+ * wait, checks range, keeps the turret on the target and calls fire. Whoever calls it, fire turns
+ * the turret to the target, spawns an object at the muzzle, copies the cannon's settings to its
  * KitProjectile and launches it. The projectile then moves in its own advance and, on a hit, hands
  * the amount to deliver_damage. Receivers run arbitrary code that may destroy objects, the shot
  * included, so references are checked again after each such call. Both update methods just pass
@@ -143,6 +144,17 @@
 
 // -- KitCannon ---------------------------------------------------------------------------------------------
 
+namespace {
+// Turns t towards a world point without tilting it: only the horizontal part of the direction
+// counts. For t at (0,0,0) and the point (3,5,0), t ends up facing (1,0,0).
+void face_yaw(Transform& t, const Vec3& point) {
+    Vec3 d = point - t.position();
+    d.y = 0.0f;
+    // A point straight above or below leaves no horizontal direction, so t keeps its facing.
+    if (glm::length(d) > 1e-5f) t.set_forward(d);
+}
+} // namespace
+
 bool KitCannon::target_in_range() const {
     if (!target || !target->object().active_in_hierarchy()) return false;
     // Range is measured in 3D from the muzzle, the same point fire uses, to the target's origin.
@@ -152,11 +164,15 @@
 
 SceneObject* KitCannon::fire() {
     // Only a set target is required here. Range, activity and cooldown are checked in advance, so
-    // a direct call fires regardless of them and leaves the wait unchanged.
+    // a direct call turns the turret and fires regardless of them and leaves the wait unchanged.
     if (!target) {
         log::debug("damage", "object '" + object().path() + "': KitCannon has no target to fire at");
         return nullptr;
     }
+    // Must come before the muzzle is read: a muzzle below the turret moves with it, and the shot
+    // has to leave from where the barrel points now. After advance has turned the turret this
+    // changes nothing.
+    if (turret) face_yaw(*turret, target->position());
     Vec3 from = muzzle ? muzzle->position() : transform().position();
     Quat rot = look_rotation(target->position() - from);
     SceneObject* shot = nullptr;
@@ -204,13 +220,9 @@
     if (in_range && !was_in_range_) wait_ = std::max(wait_, first_shot_delay);
     was_in_range_ = in_range;
     if (!in_range) return;
-    if (turret) {
-        Vec3 d = target->position() - turret->position();
-        d.y = 0.0f;
-        // A target straight above or below leaves no horizontal direction, so the turret keeps its
-        // facing.
-        if (glm::length(d) > 1e-5f) turret->set_forward(d);
-    }
+    // Follows the target during the cooldown too; fire alone would turn the turret only at the
+    // moment of each shot.
+    if (turret) face_yaw(*turret, target->position());
     if (wait_ <= 0.0f) {
         fire();
         // The wait restarts from the full cooldown instead of carrying over lost time, so one
